In the alias-run tests, the hostile list check passes even if the restore run accepts some of the hand-written hostile lines. It only asks for ten refusals in total, and the random lines tried with them can supply those. Each hand-written line should be shown to be refused by itself, with the failing line named, and a sound line using the same link should still be accepted and restored.

The test puts its hand-written hostile lines and 2000 random lines in one QStringList, restores once, counts the report lines that start with Puce + "#R2\t", and asks for r2 >= 10. The count does not say which lines were refused. Random text seldom starts with the ":" that a listed path needs, so nearly all the random lines are probably refused too. That alone takes r2 far beyond 10, whatever happens to the hand-written lines.

The other checks do not reliably cover this gap. Take ":.:lien\t:cible". If the parser wrongly accepted it and stored it under a path that still holds the ".", the walk would probably never look that path up. P/lien would keep "/ancien", Dehors would be unchanged, and r2 would still be well above 10, so the test would pass. With the new lines, that input is restored by itself, its report holds no "#R2" line, refusees gives 0 instead of 1, and the test fails with the line in the message. When the parser refuses it correctly, refusees gives 1.

I considered asking for an exact total in the combined run. That would mean predicting the result of every random line, including empty ones, which ListeAlias says give no report line, and it still would not name the culprit. Dropping the random lines would lose coverage. So I check the hand-written lines one at a time before the generator appends to lignes, and I keep the combined run with its >= 10 check. A small lambda does the counting for all three uses. It counts only "#R2" lines because a report can also mention links that the list does not name.

Refusals alone have a weakness: a parser that refused everything would satisfy them. I therefore finish with ":lien\t:cible:", which must give no "#R2" line and leave P/lien holding "cible". The trailing ":" is the list's usual spelling for a folder, and AliasRacine ignores one trailing separator when it resolves a path. This step has to come last because it really replaces the link, whereas the checks before it expect "/ancien".

Two of the hostile lines are very long, one with a target of 200000 characters and one with ":a" repeated 100000 times, so the failure message shows only the first 60 characters. The additional restores of the hostile lines run before the existing comparisons of Dehors and of the two link texts. Those comparisons therefore also cover any damage done by a single hostile line. The program itself needs no change: AliasRacine states that it refuses empty, "." and ".." names and requires the last name to exist, so these expectations follow from its contract.

@@ -258,6 +258,17 @@
                        ":lien\t" + QString(200000, 'x'),
                        QString(":a").repeated(100000) + "\t:cible",
                        ":.:lien\t:cible"};
+    const auto refusees = [](const QStringList& rapport) {
+      int n = 0;
+      for (const QString& l : rapport) n += l.startsWith(Puce + "#R2\t");
+      return n;
+    };
+    // Each of these alone first: among the random lines below, one of them
+    // wrongly taken would not show in the count.
+    for (const QString& l : std::as_const(lignes)) {
+      const Restauration seule = restaurer(t.path("P"), QStringList{l});
+      QVERIFY2(refusees(seule.rapport) == 1, qPrintable(l.left(60)));
+    }
     QRandomGenerator gen(17);
     for (int i = 0; i < 2000; ++i) {
       QString l;
@@ -272,9 +283,12 @@
     QCOMPARE(TestSupport::treeState(t.path("Dehors")), dehorsAvant);
     QCOMPARE(texteLien(t.path("P/lien")), QString("/ancien"));
     QCOMPARE(texteLien(t.path("P/versDehors")), t.path("Dehors"));
-    int r2 = 0;
-    for (const QString& l : r.rapport) r2 += l.startsWith(Puce + "#R2\t");
-    QVERIFY(r2 >= 10);
+    QVERIFY(refusees(r.rapport) >= 10);
+    // A sound line for the same link is taken: the refusals above come from
+    // what is hostile in the lines. Last, since it replaces the link.
+    const Restauration saine = restaurer(t.path("P"), QStringList{":lien\t:cible:"});
+    QCOMPARE(refusees(saine.rapport), 0);
+    QCOMPARE(texteLien(t.path("P/lien")), QString("cible"));
   }
 
   void dossierIllisible() {
